The helpers that send pointer and key input to the test display wait up to 10 seconds for xdotool, but if it is still running after that, the test goes on as if the input had been sent. The stuck process also stays alive and can send its input later, and a click, drag or key press that breaks off halfway can leave the button or key held down for whatever follows. A run that hangs should fail the test, say so, and not outlive the wait. After any failed click, drag or key press, an attempt should be made to release the button or key, so that one fault does not disturb later tests.

Pointer and key input goes through runXdotool, which starts the process, waits at most 10000 ms and then asserts that the exit code is 0. The comment above the wait says that a hung xdotool cannot stall the run, and that is true. What the function leaves out is the answer of the wait itself: waitForProcessToFinish returns false when the time runs out, and that result is dropped.

Dropping it matters because of what follows. An exit code means something only once the process has ended, and as far as I know JUCE's getExitCode gives 0 on POSIX systems for a child that is still running. ASSERT_EQ then compares 0 with 0u and passes. The one case that the bounded wait exists for is therefore the case that goes unreported, and the test probably fails later with a message about a parameter or a picture that points away from the cause.

Take typeKey ("space") with an xdotool that never returns. Under the present lines the command is "xdotool key space", the wait gives up after 10000 ms, the exit code reads as 0 and the function returns normally. Under the new lines the false result is noticed, the process is killed, and the test fails with "xdotool did not finish within 10000 ms: xdotool key space". A run that exits with 0 in time behaves as before in both versions.

There are two further effects of a run that goes wrong. The first is that nothing kills the stuck process, and as far as I know juce::ChildProcess does not do so in its destructor either. If the process comes unstuck later, its click or key lands in whichever test is running by then. So on a timeout I call kill, and then wait up to another 1000 ms for the process to be gone, so that it should not press anything after the release has been sent.

The second effect is held input. A drag is one xdotool run with a mousedown near its start and a mouseup at its end, and a click or a key press is also a press followed by a release. If the run is killed or exits nonzero in between, the X server can go on treating the button or key as down, and later clicks would then start from a wrong state. Killing a hung process makes this more likely, so the release belongs to the same fix. It also covers the nonzero exit, which is reported today but not cleaned up after.

I let each caller pass the arguments that undo its own press: "mouseup 1" for a click and a drag, and "keyup" with the same key name for typeKey. The alternative is to have runXdotool search its arguments for mousedown, click or key and work out the release, but the callers already know what they press, and a parser would be more code for less certainty. movePointerAway presses nothing, so the second argument defaults to an empty array, and an empty array means that no second run is made.

Both runs need the same start, wait and exit code handling, so that part moves into a helper that returns a description of the fault, or an empty string on success. If the helper asserted on its own, a failure in the first run would be recorded before the release is tried, and the two would appear as unrelated failures. With a returned string, runXdotool can try the release first and then report everything in one message. It also cannot recurse, because the release goes through the helper and not through runXdotool.

I keep the failure fatal, as the ASSERT macros make it now, by ending with FAIL(), which is allowed because runXdotool still returns void. It still only leaves that function, so callers carry on as they do today. The wording for a nonzero exit changes: for a click at (258, 614) with exit code 1, the present output is the comparison of 1 with 0u followed by the command line, and the new output is "xdotool exited with 1: xdotool mousemove 258 614 click 1".

The release can fail as well. If xdotool cannot start at all, the second run fails in the same way, and the message gains a line saying that a button or key may still be held down. That is slightly pessimistic when nothing was pressed, but it says "may", and the test has failed anyway. If both runs hang, the wait is roughly twice 10000 ms plus the short waits after each kill, so it is still bounded. Sending a release when nothing is down should be harmless.

A test of this needs a stand-in program named xdotool placed first on the PATH. One that sleeps past the limit should give a fatal failure naming the time limit and should no longer be running afterwards. One that exits with 1 and records its arguments should show "mouseup 1" after a failed click or drag, and "keyup space" after a failed typeKey ("space"). One that exits with 0 should be called once per gesture, which pins down that successful input gets no extra release.

@@ -2,9 +2,10 @@
  * Drives the plug-in and its editor window for the editor tests. The constructor loads and
  * prepares the plug-in, moves the pointer off the screen and opens the editor, and the destructor
  * closes the window before pumping the message loop. Pointer and key input goes through xdotool on
- * the test display, so clicks reach the editor as real X events. Pictures come from polling the
- * window's captures until one passes a test or a deadline passes; waitForPage also needs the MODEL
- * and QUALITY buttons to match the plug-in's parameter values.
+ * the test display, so clicks reach the editor as real X events; a run that fails or hangs fails
+ * the test, and the button or key it may have left down is released. Pictures come from polling
+ * the window's captures until one passes a test or a deadline passes; waitForPage also needs the
+ * MODEL and QUALITY buttons to match the plug-in's parameter values.
  */
 #include "EditorSession.h"
 
@@ -23,18 +24,58 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    // Fails the current test if xdotool cannot start or exits nonzero; an ASSERT only returns from
-    // this function, so callers carry on after a failure.
-    void runXdotool (const juce::StringArray& args)
+    // An xdotool that runs for longer than this has hung; the bound keeps it from stalling the run.
+    constexpr int xdotoolTimeoutMs = 10000;
+
+    // Runs xdotool once and says what went wrong; empty if it finished in time and exited with 0.
+    juce::String findXdotoolFault (const juce::StringArray& args)
     {
         juce::StringArray command { "xdotool" };
         command.addArray (args);
+        const auto commandLine = command.joinIntoString (" ");
 
         juce::ChildProcess xdotool;
-        ASSERT_TRUE (xdotool.start (command)) << "xdotool is not installed";
-        // The wait is bounded at 10 s, so a hung xdotool cannot stall the run.
-        xdotool.waitForProcessToFinish (10000);
-        ASSERT_EQ (xdotool.getExitCode(), 0u) << command.joinIntoString (" ");
+
+        if (! xdotool.start (command))
+            return "xdotool is not installed";
+
+        // The exit code means nothing before the process has ended, so the wait is checked first.
+        if (! xdotool.waitForProcessToFinish (xdotoolTimeoutMs))
+        {
+            // Left alive, it could send the rest of its input during a later test. The short wait
+            // lets it end before anything else is sent.
+            xdotool.kill();
+            xdotool.waitForProcessToFinish (1000);
+            return "xdotool did not finish within " + juce::String (xdotoolTimeoutMs) + " ms: " + commandLine;
+        }
+
+        const auto exitCode = xdotool.getExitCode();
+
+        if (exitCode != 0)
+            return "xdotool exited with " + juce::String (exitCode) + ": " + commandLine;
+
+        return {};
+    }
+
+    // Fails the current test if xdotool cannot start, hangs or exits nonzero, after a second run
+    // with releaseArgs (if any) to let go of what the first may have left held down. FAIL only
+    // returns from this function, so callers carry on after a failure.
+    void runXdotool (const juce::StringArray& args, const juce::StringArray& releaseArgs = {})
+    {
+        auto fault = findXdotoolFault (args);
+
+        if (fault.isEmpty())
+            return;
+
+        if (! releaseArgs.isEmpty())
+        {
+            const auto releaseFault = findXdotoolFault (releaseArgs);
+
+            if (releaseFault.isNotEmpty())
+                fault << "\na button or key may still be held down: " << releaseFault;
+        }
+
+        FAIL() << fault;
     }
 } // namespace
 
@@ -55,7 +96,8 @@
 
 void clickOnScreen (juce::Point<int> point)
 {
-    runXdotool ({ "mousemove", juce::String (point.x), juce::String (point.y), "click", "1" });
+    runXdotool ({ "mousemove", juce::String (point.x), juce::String (point.y), "click", "1" },
+                { "mouseup", "1" });
 }
 
 void dragOnScreen (juce::Point<int> from, juce::Point<int> to)
@@ -72,13 +114,14 @@
     }
 
     args.addArray ({ "mouseup", "1" });
-    // One xdotool run holds the whole gesture, so the button stays down through every move.
-    runXdotool (args);
+    // One xdotool run holds the whole gesture, so the button stays down through every move; if the
+    // run breaks off on the way, the button is released separately.
+    runXdotool (args, { "mouseup", "1" });
 }
 
 void typeKey (const juce::String& keyName)
 {
-    runXdotool ({ "key", keyName });
+    runXdotool ({ "key", keyName }, { "keyup", keyName });
 }
 
 void movePointerAway()
